When a check on the manual's PDF or its pictures fails, the test log often gives just the condition or a bare picture name, which does not explain what is wrong with the build's output. The failure messages should state what was actually found. What passes or fails must stay the same.

In `pdfIsThere`, opening the file, comparing its first five bytes with `%PDF-` and counting the image objects are all plain `QVERIFY` checks. A failure prints the expression and nothing about the file. The size check between them already reports the size it measured, so the others should do the same. In `picturesAreTheProgramsOwn`, the check for at least six names has no message, and the checks on each picture print `name` whichever property is wrong.

I keep every condition and threshold and change just the messages. A `QVERIFY2` message can be evaluated before its condition, depending on the Qt version. For that reason I call `open` and `read` in statements of their own, so that `errorString()` and the header bytes describe what really happened. I print the header as hex, because a damaged file can start with bytes that are not printable. `QImage` gives no reason when it is null, so I use `QFile::exists` to tell a missing file from one that cannot be decoded. `QImageReader` could give a finer reason, but it needs another include, and this distinction already says where to look.

Take a PDF with four image objects. Today the log shows that the sum `>= 5` is false; with the new message it also says "4 images in the PDF". Take a picture `a.png` that is 200 pixels wide and 150 high. It fails because the width must be greater than 200, yet the message today is just `a.png`. It becomes `a.png: 200x150`, which points straight at the width.

Picture names come from the HTML and may contain percent signs, so I join them to the formatted numbers by concatenation instead of passing them through a chained `arg`. The one exception is the list of names, which goes in as the last argument, where nothing is substituted after it. The test needs no new case: a good manual passes as before, and the messages matter when a check fails.

@@ -35,12 +35,16 @@
 
 void TestManual::pdfIsThere() {
     QFile pdf(QDir(m_folder).filePath(QStringLiteral("Vesperon.Pdf")));
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    QVERIFY(pdf.read(5) == "%PDF-");
+    // Opened and read ahead of the checks: a message may be built before its condition is run.
+    const bool opened = pdf.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(pdf.fileName() + QStringLiteral(": ") + pdf.errorString()));
+    const QByteArray head = pdf.read(5);
+    QVERIFY2(head == "%PDF-", qPrintable(QStringLiteral("first bytes: ") + QString::fromLatin1(head.toHex(' '))));
     // Text and several full-width pictures: far more than an empty page.
     QVERIFY2(pdf.size() > 100000, qPrintable(QString::number(pdf.size())));
     const QByteArray all = pdf.readAll();
-    QVERIFY(all.count("/Subtype /Image") + all.count("/Subtype/Image") >= 5);
+    const auto images = all.count("/Subtype /Image") + all.count("/Subtype/Image");
+    QVERIFY2(images >= 5, qPrintable(QStringLiteral("%1 images in the PDF").arg(images)));
 }
 
 void TestManual::namesEveryMenuEntry() {
@@ -64,16 +68,19 @@
     const QRegularExpression img(QStringLiteral("<img[^>]*src=\"([^\"]+)\""));
     QStringList names;
     for (auto it = img.globalMatch(m_html); it.hasNext();) names << it.next().captured(1);
-    QVERIFY(names.size() >= 6);
+    QVERIFY2(names.size() >= 6, qPrintable(QStringLiteral("%1 pictures: %2").arg(names.size()).arg(names.join(QStringLiteral(", ")))));
     for (const QString& name : names) {
-        const QImage picture(QDir(m_folder).filePath(name));
-        QVERIFY2(!picture.isNull(), qPrintable(name));
-        QVERIFY2(picture.width() > 200 && picture.height() > 100, qPrintable(name));
+        const QString path = QDir(m_folder).filePath(name);
+        const QImage picture(path);
+        QVERIFY2(!picture.isNull(), qPrintable(path + (QFile::exists(path) ? QStringLiteral(": not readable as an image")
+                                                                          : QStringLiteral(": no such file"))));
+        QVERIFY2(picture.width() > 200 && picture.height() > 100,
+                 qPrintable(name + QStringLiteral(": %1x%2").arg(picture.width()).arg(picture.height())));
         // Taken from a window with content, not a blank grab.
         QSet<QRgb> colours;
         for (int y = 0; y < picture.height(); y += 7)
             for (int x = 0; x < picture.width(); x += 7) colours.insert(picture.pixel(x, y));
-        QVERIFY2(colours.size() > 8, qPrintable(name));
+        QVERIFY2(colours.size() > 8, qPrintable(name + QStringLiteral(": %1 colours sampled").arg(colours.size())));
     }
 }
 
